When a user quotes an argument that contains a wildcard, such as "*.txt", the launcher passes it to the child without its quotes. A child whose runtime expands unquoted wildcards then receives a list of matching files instead of the pattern. If a wildcard stands between double quotes in the launcher's own command line, the child's command line should have that argument quoted too. User arguments with unquoted wildcards, and the launcher's fixed arguments, should be written as they are today. An argument that keeps its quotes this way may take two more units of the command line.

The child's command line is built from the vector that shell_split_command_line returns. Splitting consumes the quotes, so by the time the write loop sees an element, "*.txt" and *.txt are the same text. The loop then asks needs_quotes about that text alone. That question is about what the system's splitter needs in order to give the element back, and a wildcard is probably no reason for quotes there, because CommandLineToArgvW treats * and ? as ordinary units.

For the splitter that is correct, but the splitter is not the only reader. Some C runtimes expand wildcards in the program's arguments themselves, and they leave a quoted argument alone. To such a child the quotes carry meaning: they are how the user says that the pattern itself is wanted. The launcher drops that meaning between its own command line and the child's.

Take a launcher started as app.exe "*.txt" *.log with no fixed arguments. Under the present lines the child's line is the launcher's path followed by *.txt *.log, and an expanding child replaces both patterns with file names. Under the new lines the path is followed by "*.txt" *.log, so only the second pattern is open to expansion, as the user wrote it. A child that does not expand anything reads the same two arguments either way.

The simplest remedy would be to quote any element that contains * or ?. That breaks the opposite case: a user who types *.log for an expanding child relies on the missing quotes, and would suddenly get the literal pattern. The decision therefore has to come from the original text. Copying the user's part of that text verbatim would also keep the quotes, but it would give up the uniform requoting for all the other arguments, which is a much larger difference than this problem calls for.

So I keep the vector and walk the original text beside it. The command line is held in a variable, skip_first_element moves past the program name, and step_over_element then moves past one argument per call and returns whether a wildcard stood inside quotes. The loop moves into write_elements, which makes that call only from index first_user onwards. The user's arguments are stored at line[fixed + i] with i starting at 1, as I understand that loop, so first_user is 1 + fixed. The launcher's path and the fixed arguments have no counterpart in the text and must not advance the walk.

The walk has to find the same argument boundaries as the splitter, or a result would be applied to the wrong element. The program name has its own rules: an opening quote runs to the next quote, and backslashes mean nothing. For the other arguments, a backslash followed by a backslash or a quote is consumed as a pair, which leaves an odd last backslash to escape the quote. Inside quotes, two quotes in a row are a literal quote and also close the quoted part, which is how CommandLineToArgvW behaves and where newer C runtimes differ. If the two ever disagreed about the number of arguments, the walk would stop at the terminator and return false from there on, so it cannot run past the text.

What counts is the wildcard inside the quotes, not merely a quote somewhere in the argument. For --include="*.c" the present lines write --include=*.c, and the new lines write "--include=*.c", which the splitter reads as the same element. For "ab"*.txt the wildcard is outside the quotes, so the output remains ab*.txt. An argument that mixes both, such as "*"?.txt, is quoted as a whole. That also protects the unquoted ?, but an element here is either quoted in full or not at all, and I prefer to protect the part that the user quoted.

There is a small cost in length. An argument that is quoted only because of this rule takes two more units, and more if backslashes stand at its end, since append_quoted has to double those. The line is limited to 32767 units and an overfull one ends in the abnormal stop, so a line that fits today by less than that margin would no longer fit. Limiting the rule to quoted wildcards keeps that cost away from ordinary quoted words.

write_child_command_line keeps its signature, because the tests call it with plain vectors. It now passes count as first_user and an empty text, so i never reaches first_user, the walk is never started, and the output for any vector depends on needs_quotes alone, as before. build_child_command_line also keeps its parameters, so the call in run_child.cpp is unaffected.

A test should start a launcher with a raw command line, because the vector form cannot express the difference. It should pin that "*.txt" keeps its quotes, that *.log beside it gains none, and that both still hold with a fixed argument in front, which checks the first_user offset. An argument with \" or "" before a quoted wildcard argument would show that the walk stays in step with the splitter.

@@ -67,15 +67,53 @@
     }
 }
 
-void write_child_command_line(wchar_t* const* arguments, int count) {
+// Steps over the program's name, which CommandLineToArgvW splits off by simpler rules: a
+// double quote that opens it ends at the next one, else the first blank ends it.
+static const wchar_t* skip_first_element(const wchar_t* unit) {
+    if (*unit != L'"') {
+        return unit + wcscspn(unit, L" \t");
+    }
+    unit += 1 + wcscspn(unit + 1, L"\"");
+    return *unit == L'"' ? unit + 1 : unit;
+}
+
+// Steps over the blanks at `*position` and the one element after them, as CommandLineToArgvW
+// splits it; true when a wildcard stands between double quotes in that element.
+static bool step_over_element(const wchar_t** position) {
+    const wchar_t* unit = *position + wcsspn(*position, L" \t");
+    bool inside = false;
+    bool quoted_wildcard = false;
+    for (; *unit != L'\0' && (inside || (*unit != L' ' && *unit != L'\t')); ++unit) {
+        if (*unit == L'\\' && (unit[1] == L'\\' || unit[1] == L'"')) {
+            ++unit;
+        } else if (*unit == L'"') {
+            // Two in a row inside quotes are a literal quote, and close the quotes as well.
+            if (inside && unit[1] == L'"') {
+                ++unit;
+            }
+            inside = !inside;
+        } else if (inside && (*unit == L'*' || *unit == L'?')) {
+            quoted_wildcard = true;
+        }
+    }
+    *position = unit;
+    return quoted_wildcard;
+}
+
+// Writes the elements; those from `first_user` on are the ones `user_text` splits into. One
+// whose wildcard the user quoted is quoted again, since a child whose runtime expands
+// wildcards leaves only quoted ones alone.
+static void write_elements(wchar_t* const* arguments, int count, int first_user,
+                           const wchar_t* user_text) {
     command_line_length = 0;
     child_command_line[0] = L'\0';
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             append_unit(L' ');
         }
+        bool keep_quotes = i >= first_user && step_over_element(&user_text);
         // An empty element is written as "", which every splitter reads back as one.
-        if (needs_quotes(arguments[i])) {
+        if (keep_quotes || needs_quotes(arguments[i])) {
             append_quoted(arguments[i]);
         } else {
             for (const wchar_t* unit = arguments[i]; *unit != L'\0'; ++unit) {
@@ -85,10 +123,16 @@
     }
 }
 
+void write_child_command_line(wchar_t* const* arguments, int count) {
+    // No element comes from a user's text here.
+    write_elements(arguments, count, count, L"");
+}
+
 void build_child_command_line(const wchar_t* launcher_path, const wchar_t* app_directory) {
+    const wchar_t* command_line = GetCommandLineW();
     int count = 0;
     // The vector is never freed: the launcher ends after its child.
-    wchar_t** arguments = shell_split_command_line(GetCommandLineW(), &count);
+    wchar_t** arguments = shell_split_command_line(command_line, &count);
     // The child is never given an empty first element in place of the launcher's path.
     if (arguments == nullptr || count < 1 || launcher_path[0] == L'\0') {
         abnormal_stop();
@@ -105,5 +149,6 @@
     for (int i = 1; i < count; ++i) {
         line[fixed + i] = arguments[i];
     }
-    write_child_command_line(line, count + fixed);
+    // The user's arguments start after the launcher's path and the fixed ones.
+    write_elements(line, count + fixed, 1 + fixed, skip_first_element(command_line));
 }
